The slide rules of the menu items, blocks 9 and 11 of the style sheet, are hard to read and to change safely. No place in the code shows a whole rule: its opening brace is in one prepared string and its closing brace in another. The loop over the items also exists three times, each with its own delay formula. We want the common shape of these rules written once and readable as a rule, with the timing of closing and of opening each stated once. The generated style sheet must stay the same, character for character, for the checkbox menu and the popover menu.

Blocks 9 and 11 give every top-level item one rule each: block 9 for the closed menu, block 11 for the open one. Every rule has the same skeleton: a selector, an opening brace, a transition with a delay of the item's own, one or two declarations that place the item, and a closing brace. The present code never shows that skeleton. TransitionStart makes the text from the line end after the selector up to the slide's delay, TransitionEnd makes the rest of the transition line, and each writer appends its own tail, closing brace included.

The consequence is that a reader has to assemble a rule mentally from three or four fragments. The opening brace is in TransitionStart, while the matching closing brace is in the string called end, which is built separately for the closed rules, for the checkbox's open rules and for the popover's open rules. A declaration added in the wrong fragment, or a brace forgotten in one of them, would still compile and would damage the style sheet without any complaint.

The loop is repeated as well. WriteClosedItemRules has one, and WriteOpenItemRules has two, one per mechanism. The two open loops compute the same delay from the same expression and ask OpenItemSelector for the same selector. They differ only in the text after the transition, so a change to the opening order has to be made twice, and nothing enforces that both copies stay equal.

I see three real differences between the rules: which selector function applies, how the delay runs over the items, and which declarations follow the transition. Everything else is common. So I want one function that writes the common part and receives those three things. The selector and the delays belong together because they depend only on the menu's state, and I put them into a small record, ItemSlide. The declarations depend on the mechanism too, so they come in as a callable.

The delay formulas are both linear in the index. Closing uses (itemCount - 1 - i) * halfDuration, which starts at (itemCount - 1) * halfDuration and falls by halfDuration from one item to the next. Opening uses (i + 1) * halfDuration, which starts at halfDuration and rises by the same amount. A first delay and a step therefore describe both orders completely, and ClosingSlide and OpeningSlide can each state their order in a single return statement. The casts of the index in the delay formulas disappear too.

The popover's open rule is the one that resists a simple table of strings, because it needs the delay twice: once in the transition and once in the animation, which is followed by "ms backwards;". If I kept prepared strings, the shared loop would need an optional second half, and the fragments would be back. Passing the delay to the callable solves this directly. The popover case uses the argument for its animation line, and the other two cases leave the parameter unnamed.

I considered keeping TransitionStart and TransitionEnd and merging only the loops. That would remove the repetition, but the braces would still be separated from each other, and that separation is the part that makes the rules hard to check. With plain Line calls in WriteSlideRules, both braces stand in the same loop body, and the transition is one line of code that reads like the line it produces.

This choice has a price. Today each item costs one Text call with the shared text already made, and only the child number and the delay are formatted, the delay twice for the popover's open rule. Afterwards each item takes five Line calls, or six for that popover rule, and duration and hoverTransition are formatted again every time. No string is made per item, though, because CodeWriter formats integers in place and grows its text in chunks. The work stays linear in the number of items, and I accept a few more integers per rule in exchange for readable code.

Take a checkbox menu in the top left corner with three items, a duration of 200 and a hoverTransition of 200, so halfDuration is 100. The present closed loop gives delays of 200, 100 and 0, and the first item's line is "transition: transform 200ms 200ms, background-color 200ms, color 200ms;". The new code starts at 2 * 100 = 200 and steps by -100, which gives 200, 100 and 0 again. The open rules get 100, 200 and 300 from the old expression, and the same three values from a start of 100 and a step of 100.

For a popover menu with two items and a duration of 301, halfDuration is 150 with the remainder dropped. The open delays are 150 and 300 under both versions. The first item's animation line is "animation: $ID$-slide-in 301ms 150ms backwards;", followed by the transform without !important. That missing !important matters, because an important transform would hold the animation still, and the comment saying so remains directly above the call.

The edges hold up. With no items, ClosingSlide computes a first delay of -halfDuration, but the loop body never runs, so nothing is written. After the last closing item the running delay steps once more to a negative value, which is not used either. A duration of 0 or 1 gives a halfDuration of 0, and every delay is 0 as before. The arithmetic is 64-bit throughout, as it is today, so a large duration is no new risk.

Line ends need care, since the output must not change. TransitionStart begins with an empty Line, which only ends the selector's line, so writing the selector itself with Line gives the same characters. The brace, the transition and the placement each end in CR LF now, and they do so afterwards as well. HiddenItemTransform still supplies the closed placement, so that text keeps its single source.

Outside these functions nothing has to follow. WriteClosedItemRules and WriteOpenItemRules keep their signatures, and the style sheet generator calls them with the same arguments as before. ItemSlide, its two makers and WriteSlideRules live in the unnamed namespace, so no header changes. I leave Written as it is, because the rules of block 7 probably still depend on it.

A test should compare the whole text of both blocks with the text generated before, for both mechanisms and for a left and a right corner, because the hidden transform differs by side. Three items are enough to tell the closing order from the opening one, and an odd duration pins the dropped remainder. A menu without items should yield empty blocks. For the popover menu it is worth checking explicitly that the transition's delay and the animation's delay agree in each open rule.

@@ -129,22 +129,45 @@
     return text;
 }
 
-// The end of an item's transition in blocks 9 and 11, after the slide's delay.
-String TransitionEnd(const StyleSettings& style)
-{
-    return Written([&](CodeWriter& out) {
-        out.Line("ms, background-color ", style.hoverTransition, "ms, color ", style.hoverTransition, "ms;");
-    });
-}
-
-// The start of a rule of blocks 9 and 11, after the item's selector, up to the slide's delay.
-String TransitionStart(const StyleSettings& style)
-{
-    return Written([&](CodeWriter& out) {
-        out.Line();
-        out.Line("{");
-        out.Text("   transition: transform ", style.duration, "ms ");
-    });
+// How the items slide in one state of the menu (blocks 9 and 11): the selector of an item in that state,
+// and the items' delays in ms, which change by the same step from each item to the next.
+struct ItemSlide
+{
+    ItemSelectorText (*selector)(ToggleMechanism mechanism, std::int32_t position, std::size_t index);
+    std::int64_t firstDelay;
+    std::int64_t delayStep;
+};
+
+// The way out: the last item leaves at once, and each item before it half a slide later.
+ItemSlide ClosingSlide(const MenuGeometry& geometry)
+{
+    return {ClosedItemSelector, (geometry.itemCount - 1) * geometry.halfDuration, -geometry.halfDuration};
+}
+
+// The way in: the first item comes after half a slide, and each item after it half a slide later.
+ItemSlide OpeningSlide(const MenuGeometry& geometry)
+{
+    return {OpenItemSelector, geometry.halfDuration, geometry.halfDuration};
+}
+
+// One rule for each item: its transitions, then the declarations that put the item in its place, which
+// writePlacement writes to out. It is called with the item's delay, for a rule that needs it again.
+template <typename Placement>
+void WriteSlideRules(const StyleSettings& style, const MenuGeometry& geometry, const ItemSlide& slide,
+                     CodeWriter& out, Placement&& writePlacement)
+{
+    const std::size_t count = static_cast<std::size_t>(geometry.itemCount);
+    std::int64_t delay = slide.firstDelay;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [before, number, after] = slide.selector(geometry.mechanism, style.position, i);
+        out.Line(before, number, after);
+        out.Line("{");
+        out.Line("   transition: transform ", style.duration, "ms ", delay, "ms, background-color ",
+                 style.hoverTransition, "ms, color ", style.hoverTransition, "ms;");
+        writePlacement(delay);
+        out.Line("}");
+        delay += slide.delayStep;
+    }
 }
 
 } // namespace
@@ -173,51 +196,26 @@
 
 void WriteClosedItemRules(const StyleSettings& style, const MenuGeometry& geometry, CodeWriter& out)
 {
-    const String start = TransitionStart(style);
     // With the popover list this is the way out: the closing list stays shown until the last item
     // has left (see the list rule).
-    const String end = TransitionEnd(style) + Written([&](CodeWriter& rule) {
-                           rule.Line(HiddenItemTransform(geometry));
-                           rule.Line("}");
-                       });
-    for (std::size_t i = 0; i < static_cast<std::size_t>(geometry.itemCount); ++i) {
-        const std::int64_t delay =
-            (geometry.itemCount - 1 - static_cast<std::int64_t>(i)) * geometry.halfDuration;
-        const auto [before, number, after] = ClosedItemSelector(geometry.mechanism, style.position, i);
-        out.Text(before, number, after, start, delay, end);
-    }
+    WriteSlideRules(style, geometry, ClosingSlide(geometry), out,
+                    [&](std::int64_t) { out.Line(HiddenItemTransform(geometry)); });
 }
 
 void WriteOpenItemRules(const StyleSettings& style, const MenuGeometry& geometry, CodeWriter& out)
 {
-    const String start = TransitionStart(style);
+    const ItemSlide slide = OpeningSlide(geometry);
     if (geometry.mechanism == ToggleMechanism::Checkbox) {
-        const String end = TransitionEnd(style) + Written([](CodeWriter& rule) {
-                               rule.Line("   transform: translateX(0) !important;");
-                               rule.Line("}");
-                           });
-        for (std::size_t i = 0; i < static_cast<std::size_t>(geometry.itemCount); ++i) {
-            const std::int64_t delay = (static_cast<std::int64_t>(i) + 1) * geometry.halfDuration;
-            const auto [before, number, after] = OpenItemSelector(geometry.mechanism, style.position, i);
-            out.Text(before, number, after, start, delay, end);
-        }
+        WriteSlideRules(style, geometry, slide, out,
+                        [&](std::int64_t) { out.Line("   transform: translateX(0) !important;"); });
         return;
     }
     // The list was not shown a moment ago, so nothing transitions: the slide in is an animation from the
     // hidden place, which an important transform would hold still.
-    const String animationStart = TransitionEnd(style) + Written([&](CodeWriter& rule) {
-                                      rule.Text("   animation: $ID$-slide-in ", style.duration, "ms ");
-                                  });
-    const String end = Written([](CodeWriter& rule) {
-        rule.Line("ms backwards;");
-        rule.Line("   transform: translateX(0);");
-        rule.Line("}");
-    });
-    for (std::size_t i = 0; i < static_cast<std::size_t>(geometry.itemCount); ++i) {
-        const std::int64_t delay = (static_cast<std::int64_t>(i) + 1) * geometry.halfDuration;
-        const auto [before, number, after] = OpenItemSelector(geometry.mechanism, style.position, i);
-        out.Text(before, number, after, start, delay, animationStart, delay, end);
-    }
+    WriteSlideRules(style, geometry, slide, out, [&](std::int64_t delay) {
+        out.Line("   animation: $ID$-slide-in ", style.duration, "ms ", delay, "ms backwards;");
+        out.Line("   transform: translateX(0);");
+    });
 }
 
 void WriteForcedColourItemRules(const MenuGeometry& geometry, CodeWriter& out)
